The two table-driven TriggerQueue tests that list expected events, TheNewestHeldNoteLeadsTheHold and AFloodEndsOnWhoLeadsTheHoldNow, each describe an event with their own loose set of fields. Velocities are written out as fractions of 127, the pad's type and intensity are repeated row after row, and in the first test whether an event is a press or a release has to be guessed from its intensity. Please make the expected events in both tables say directly what they are, in one shared form, so that rows are easy to read and extend. Every case and every checked value must stay as it is.

Both tables describe the same thing, an AttackEvent the queue should produce, yet neither uses that type. The first test declares a local Expected struct with an offset, a kind, an attack and an intensity, and then aliases three Kind enumerators and the pad intensity to keep its rows short. The flood test puts a kind, an attack and an intensity straight into its Case. So there are two private copies of most of AttackEvent, and a reader has to learn each of them before reading the rows.

The weakest point is the `on` flag. Expected has no such field, so the loop works it out: an event is on if its kind is not holdEdge or if its intensity is greater than 0. That depends on the convention, noted in a trailing comment, that releases carry 0. A row therefore never says whether it is a press or a release. The meaning of a holdEdge row rests on its last number, and the reader finds that out only further down, in the loop.

The rows also repeat arithmetic. A step such as {63, 40} presses note 63 at velocity 40, and the matching expectation ends in 40.0f / 127.0f. Full velocity appears as 1.0f instead, so the step {62, 127} has to be matched to a value that looks unrelated. Every row for the pad leading spells out fromParameter and pad again, although for that kind of event neither of them varies within these tables.

Four small functions, one per meaning, solve this: pressEvent, releaseEvent, noteLeadsEvent and padLeadsEvent. Each returns a complete AttackEvent. The two that stem from a note take the offset, the type and the MIDI velocity, and the other two take only the offset. The function name carries the kind and the on flag, and the arguments are just what differs from row to row.

The return type matters as much as the names. Since AttackEvent already holds offset, on, attack, intensity and kind, there is no reason to keep Expected, and the Case in the first test can hold a vector of AttackEvent. The aliases for the enumerators and for the pad intensity then lose their purpose and go with it. In the flood test, one field called `last` takes the place of three.

Take the release in the case "all notes off without the pad". Its row today is offset 2, holdEdge, fromParameter, 0.0f. The loop evaluates `x.kind != holdEdge` as false and `x.intensity > 0.0f` as false, so it expects `on` to be false. With releaseEvent (2) the event has offset 2, `on` false, fromParameter, intensity 0.0f and kind holdEdge. The same five values reach the comparison, but now the row itself says that it is a release.

For a note, take the second event of the first case: offset 1, noteLeads, graze, 40.0f / 127.0f, about 0.315, with `on` worked out as true because the kind is not holdEdge. noteLeadsEvent (1, graze, 40) gives offset 1, `on` true, graze, (float)40 / 127.0f and noteLeads. The division has the same operands in float, so the value is the same. For whirlwind at velocity 127 the quotient is exactly 1.0f, which is what those rows contain now.

I considered smaller steps. A helper that only turns a velocity into an intensity would shorten the fractions but leave the guessed flag and the two private field sets. Adding a bool to Expected would remove the guess, but every row would get longer, and a row could then combine values that contradict each other, such as a pad lead that is off. Naming the event settles both problems at once, and the private struct disappears.

For the comparison I add an overload of expectEvent that takes the actual event and the expected one, and passes the expected fields on to the existing function. The checks themselves stay in one place, and callers that spell out an offset and a type for a single event can go on doing so. I do not convert those other calls: they do not share the tables' problem, and touching them would spread the change across tests that already read well.

AttackEvent has a sixth field, byNote, which says that a note, rather than the pad, began a hold. The existing expectEvent takes no argument for it, so neither table checks it today. If pressEvent left it at its default without a word, someone could assume that the comparison covers it. The comment above the new functions therefore says that the field is not set and that expectEvent does not compare it. Checking it would be a new expectation, and that is a separate matter from this cleanup.

The flood test needs some care with the offset. Its final event is expected at offset + 1, where `offset` is a running value inside the loop, so a table row cannot use it. I could work the number out and write it into the rows, but a bare constant there would hide where it comes from. Instead the rows pass 0, a comment on `last` says that the offset is known only once the slots are full, and the loop copies the event and sets its offset just before comparing.

That flood check passes `true` for `on` in every case today. The three replacements, noteLeadsEvent, padLeadsEvent and pressEvent, all set `on` to true, so the expectation is unchanged. The third row is the one to watch, because its kind is holdEdge: it has to be the press and not the release, with graze at 90 out of 127, and pressEvent (0, graze, 90) gives exactly that.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its offset, kind, type and intensity, and that no row is lost. The count assertion ahead of the comparison loop uses c.expected.size(), so it works unchanged on the new vector. The SCOPED_TRACE with the event's index also stays, so a failing comparison still says which event in the case is wrong.

On the language side, AttackEvent is an aggregate with default member initialisers, so returning a braced list of its first five members is valid and leaves byNote false. The file already relies on C++20 through `using enum`, so nothing newer is required. The new overload differs from the existing function in its number of arguments, so calls cannot become ambiguous. Everything stays within the test's own source, and no header has to change.

@@ -24,6 +24,33 @@
     EXPECT_EQ (e.attack, attack);
     EXPECT_FLOAT_EQ (e.intensity, intensity);
     EXPECT_EQ (e.kind, kind);
+}
+
+/** Expected events, named by what they tell the engine; a note's intensity is given as its
+    velocity. `byNote` is not set: expectEvent does not compare it. */
+AttackEvent pressEvent (int offset, AttackType attack, int velocity)
+{
+    return {offset, true, attack, (float)velocity / 127.0f, AttackEvent::holdEdge};
+}
+
+AttackEvent releaseEvent (int offset)
+{
+    return {offset, false, fromParameter, 0.0f, AttackEvent::holdEdge};
+}
+
+AttackEvent noteLeadsEvent (int offset, AttackType attack, int velocity)
+{
+    return {offset, true, attack, (float)velocity / 127.0f, AttackEvent::noteLeads};
+}
+
+AttackEvent padLeadsEvent (int offset)
+{
+    return {offset, true, fromParameter, TriggerQueue::padIntensity, AttackEvent::padLeads};
+}
+
+void expectEvent (const AttackEvent& e, const AttackEvent& expected)
+{
+    expectEvent (e, expected.offset, expected.on, expected.attack, expected.intensity, expected.kind);
 }
 
 std::vector<AttackEvent> holdEdges (const TriggerQueue& q)
@@ -87,72 +114,62 @@
     {
         int note, velocity;
     };
-    struct Expected
-    {
-        int offset;
-        AttackEvent::Kind kind;
-        AttackType attack;
-        float intensity;
-    };
-    constexpr auto noteLeads = AttackEvent::noteLeads, padLeads = AttackEvent::padLeads,
-                   holdEdge = AttackEvent::holdEdge;
-    constexpr float pad = TriggerQueue::padIntensity;
     struct Case
     {
         const char* name;
         bool padOn;
         std::vector<Step> steps;
-        std::vector<Expected> expected;
+        std::vector<AttackEvent> expected;
     };
     const Case cases[] = {
         {"the newest released first: the one before leads again",
          true,
          {{62, 127}, {63, 40}, {63, 0}, {62, 0}},
-         {{0, noteLeads, whirlwind, 1.0f},
-          {1, noteLeads, graze, 40.0f / 127.0f},
-          {2, noteLeads, whirlwind, 1.0f},
-          {3, padLeads, fromParameter, pad}}},
+         {noteLeadsEvent (0, whirlwind, 127),
+          noteLeadsEvent (1, graze, 40),
+          noteLeadsEvent (2, whirlwind, 127),
+          padLeadsEvent (3)}},
         {"the older released first: the newest keeps leading",
          true,
          {{62, 127}, {63, 40}, {62, 0}, {63, 0}},
-         {{0, noteLeads, whirlwind, 1.0f},
-          {1, noteLeads, graze, 40.0f / 127.0f},
-          {3, padLeads, fromParameter, pad}}},
+         {noteLeadsEvent (0, whirlwind, 127),
+          noteLeadsEvent (1, graze, 40),
+          padLeadsEvent (3)}},
         {"three notes, the middle one released",
          true,
          {{60, 10}, {61, 20}, {62, 30}, {61, 0}, {62, 0}, {60, 0}},
-         {{0, noteLeads, blade, 10.0f / 127.0f},
-          {1, noteLeads, shuriken, 20.0f / 127.0f},
-          {2, noteLeads, whirlwind, 30.0f / 127.0f},
-          {4, noteLeads, blade, 10.0f / 127.0f},
-          {5, padLeads, fromParameter, pad}}},
+         {noteLeadsEvent (0, blade, 10),
+          noteLeadsEvent (1, shuriken, 20),
+          noteLeadsEvent (2, whirlwind, 30),
+          noteLeadsEvent (4, blade, 10),
+          padLeadsEvent (5)}},
         {"a note outside the map plays the selector's type at its velocity",
          true,
          {{70, 64}, {70, 0}},
-         {{0, noteLeads, fromParameter, 64.0f / 127.0f}, {1, padLeads, fromParameter, pad}}},
+         {noteLeadsEvent (0, fromParameter, 64), padLeadsEvent (1)}},
         {"a repeated note-on changes nothing",
          true,
          {{62, 100}, {62, 50}},
-         {{0, noteLeads, whirlwind, 100.0f / 127.0f}}},
+         {noteLeadsEvent (0, whirlwind, 100)}},
         {"all notes off under the pad",
          true,
          {{60, 100}, {62, 100}, {-1, 0}},
-         {{0, noteLeads, blade, 100.0f / 127.0f},
-          {1, noteLeads, whirlwind, 100.0f / 127.0f},
-          {2, padLeads, fromParameter, pad}}},
+         {noteLeadsEvent (0, blade, 100),
+          noteLeadsEvent (1, whirlwind, 100),
+          padLeadsEvent (2)}},
         {"all notes off without the pad",
          false,
          {{60, 100}, {62, 100}, {-1, 0}},
-         {{0, holdEdge, blade, 100.0f / 127.0f},
-          {1, noteLeads, whirlwind, 100.0f / 127.0f},
-          {2, holdEdge, fromParameter, 0.0f}}},
+         {pressEvent (0, blade, 100),
+          noteLeadsEvent (1, whirlwind, 100),
+          releaseEvent (2)}},
         {"the note that began the hold leads again",
          false,
          {{63, 90}, {61, 30}, {61, 0}, {63, 0}},
-         {{0, holdEdge, graze, 90.0f / 127.0f},
-          {1, noteLeads, shuriken, 30.0f / 127.0f},
-          {2, noteLeads, graze, 90.0f / 127.0f},
-          {3, holdEdge, fromParameter, 0.0f}}},
+         {pressEvent (0, graze, 90),
+          noteLeadsEvent (1, shuriken, 30),
+          noteLeadsEvent (2, graze, 90),
+          releaseEvent (3)}},
     };
 
     for (const auto& c : cases)
@@ -178,9 +195,7 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             SCOPED_TRACE ("event " + std::to_string (i));
-            const auto& x = c.expected[i];
-            const bool on = x.kind != holdEdge || x.intensity > 0.0f; // releases carry 0
-            expectEvent (e[(size_t)padEvents + i], x.offset, on, x.attack, x.intensity, x.kind);
+            expectEvent (e[(size_t)padEvents + i], c.expected[i]);
         }
     }
 }
@@ -315,17 +330,13 @@
     {
         const char* name;
         bool padOn;
-        int finalNote; // pressed last and held, or -1
-        AttackEvent::Kind kind;
-        AttackType attack;
-        float intensity;
+        int finalNote;    // pressed last and held, or -1
+        AttackEvent last; // its offset is known only once the slots are full
     };
     const Case cases[] = {
-        {"under the pad, a note held last", true, 63, AttackEvent::noteLeads, graze, 90.0f / 127.0f},
-        {"under the pad, no note held", true, -1, AttackEvent::padLeads, fromParameter,
-         TriggerQueue::padIntensity},
-        {"a hold that begins past the slots, a second note leading", false, 63, AttackEvent::holdEdge, graze,
-         90.0f / 127.0f},
+        {"under the pad, a note held last", true, 63, noteLeadsEvent (0, graze, 90)},
+        {"under the pad, no note held", true, -1, padLeadsEvent (0)},
+        {"a hold that begins past the slots, a second note leading", false, 63, pressEvent (0, graze, 90)},
     };
 
     for (const auto& c : cases)
@@ -359,8 +370,9 @@
             q.noteOff (offset + 1, 0, 60);
 
         ASSERT_EQ (q.size(), TriggerQueue::maxEvents);
-        expectEvent (q.queueData()[TriggerQueue::maxEvents - 1], offset + 1, true, c.attack, c.intensity,
-                     c.kind);
+        auto expected = c.last;
+        expected.offset = offset + 1;
+        expectEvent (q.queueData()[TriggerQueue::maxEvents - 1], expected);
     }
 }
 
